When the application can't take its presence lock because another process holds it, the failure description names only the lock file and guesses who the holder is. Someone with a hung or forgotten instance still has to search for it. The description should also give the process ID that the holding application left in the lock file, and otherwise read as it does now. Failing to record the ID must not cost the application its lock.

When `flock` succeeds, the present code stores the descriptor in `state.descriptor`, clears `state.failure` and returns true. It leaves nothing behind that identifies the process. When another process still has the lock once retrying ends, the description can therefore only name the file and ask whether another instance is running. The kernel reports `EWOULDBLOCK` without saying who the holder is, so the holder has to leave that information itself.

The lock file is the natural place for it, because a process that fails to lock the file already has it open. I write `getpid()` as decimal digits and a newline as soon as `state.descriptor` is set. On the failing side I read it back through the same descriptor, which has to happen before `::close(descriptor)`. Both directions need a descriptor opened for reading and writing, which is probably how this one is opened but still has to be checked. A separate file for the ID would need its own cleanup and could disagree with the lock.

Recording is best effort. The lock is what counts, so a failed `ftruncate` or `pwrite`, for instance on a full disk, is ignored and the function still returns true. Truncating first means that a failed write after it leaves an empty file and not the ID of an earlier run. The newline marks a complete record: if only `42` of `4242` reached the file, the reader finds no newline after the digits and adds nothing.

The recorded ID can still be out of date. A process may give up just after the new holder gets the lock and before it writes its ID, or the lock may be in the hands of a probe that records nothing. For that reason the new sentence says which ID is recorded in the file and does not claim that this process holds the lock. The current wording stays in front of it, so a caller that looks for the path in `description` still finds it. `Failure::Kind` is chosen as before, and the `unusable` text does not change. The lock file is no longer empty after a successful attempt, and that is the other visible difference.

Suppose process 4242 holds the lock and a second process gives up. Today the description ends with the question in parentheses, whatever the file contains. With the change, the file contains `4242` and a newline, and the description goes on with “The process ID recorded in it is 4242.” If the holder took the lock without writing anything, the file is empty, `pread` returns 0 and the description is the same as today. A test should pin down both cases with a child process as the holder, comparing the reported ID with the child's. It should also start from a file with a longer old record, to show that no old digits survive.

@@ -30,6 +30,33 @@
     std::optional<int> descriptor;
     std::optional<AppPresenceLock::Failure> failure;
 };
+
+// Leaves this process's ID in the lock file, so an attempt that fails in another process can name
+// it. Best effort: the lock counts without the record.
+void recordHolder(int descriptor) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a write that fails leaves no ID of an earlier run.
+    if (::ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, record.data(), record.size(), 0);
+    }
+}
+
+// A sentence with the process ID recorded in the lock file, to follow a failure's description;
+// empty when the file has no complete record.
+std::string recordedHolder(int descriptor) {
+    char buffer[32];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return {};
+    }
+    const std::string record(buffer, static_cast<std::string::size_type>(count));
+    const auto end = record.find_first_not_of("0123456789");
+    // The newline is written last; without it the digits may be cut short.
+    if (end == 0 || end == std::string::npos || record[end] != '\n') {
+        return {};
+    }
+    return " The process ID recorded in it is " + record.substr(0, end) + ".";
+}
 
 ProcessLock& processLock() {
     static ProcessLock lock;
@@ -76,6 +103,7 @@
     while (true) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             state.descriptor = descriptor;
+            recordHolder(descriptor);
             state.failure.reset();
             return true;
         }
@@ -84,11 +112,12 @@
         if (error == EWOULDBLOCK && clock.now() < deadline && clock.sleepFor(retryInterval, {})) {
             continue;
         }
+        const std::string holder = error == EWOULDBLOCK ? recordedHolder(descriptor) : std::string();
         ::close(descriptor);
         state.failure = error == EWOULDBLOCK
                             ? Failure{Kind::heldElsewhere, "The lock file “" + file.string() +
                                                                "” is held by another process (another "
-                                                               "Corvane running?)."}
+                                                               "Corvane running?)." + holder}
                             : Failure{Kind::unusable, "Couldn’t lock the file “" + file.string() +
                                                           "”: " + std::strerror(error) + "."};
         return false;
